Permission queries always answer granted here, so code that reacts to a refused microphone, camera, screen recording or automation permission cannot be exercised by a developer or a test on this platform. Please let an environment variable, MOJAVE_DENIED_PERMISSIONS, hold a comma-separated list of permissions to report as denied. The names are automation, microphone, camera and screen, and neither case nor spaces around a name should matter. A change to the variable while the program runs should take effect at the next query. Without the variable, the answers must stay as they are today.

The answers to permission queries are constants today. isAutomatePermissionByUser discards its bundleIdentifier and returns true, getAuthorizeStatusType discards its type and returns AuthorizationStatusAuthorized, and canRecordScreen returns true. That is right for a platform that asks the user for none of these permissions, but no input can produce a refusal. Whatever a caller does after a refusal is therefore code that nobody can run here, and a mistake in it would go unnoticed.

I want a switch that sits outside the API. The header declares only static functions, constants and enums and has no setter, and callers already compile against it, so a new method would spread the change to other files for something that only developers and tests need. An environment variable needs no declaration, works on an already built program, and can be set from a test with qputenv. It can only turn a grant into a denial, so it gives nobody access that they lack today.

A single on/off flag would be simpler, but it would deny all of the permissions together. The interesting cases are mixed ones, such as a recording with the camera refused and the microphone allowed, so the variable holds a list of names. I keep one name for automation instead of accepting bundle identifiers. The existing comment says that the iTunes, Music and TV tests share one answer, and with a single automation entry that stays true.

The decision belongs at the three places that return the constants. The opening comment says that the microphone and camera checks both go through promptUserAuthorizeType, which asks getAuthorizeStatusType. A denial placed in the status should therefore probably reach both callbacks without further work, with false as the second microphone argument too, though a test should confirm that. For the status itself I choose AuthorizationStatusDenied over AuthorizationStatusNotDetermined, because there is no prompt here that could settle an undetermined state later.

Take MOJAVE_DENIED_PERMISSIONS set to "Camera, screen". Under the present lines the variable means nothing: getAuthorizeStatusType(CaptureMediaType::Video) returns AuthorizationStatusAuthorized, which is 3, and canRecordScreen returns true. With the new lines the list splits into "Camera" and " screen". Trimming and the case-insensitive comparison match both, so the video status becomes AuthorizationStatusDenied, which is 2, and canRecordScreen returns false. The audio status is still 3 and the automation test still answers true, because neither name is in the list.

The unset case matters most, since existing tests expect isMusicAutomatePermissionByUser and checkRecordSreenRight to be true and the video status to be authorized. qEnvironmentVariable then returns a null string, and splitting that yields one empty entry. The empty entry equals none of the four names, so nothing is denied. Stray commas are harmless for the same reason. An unknown name such as "mic" has no effect, which means that a typing error silently leaves the grant in place; the comment beside the variable lists the valid names to make that easier to spot.

I read the variable on each query instead of storing it once. Permission checks happen before a user action and not in a tight loop, so splitting a short string costs nothing that matters. A stored value would tie the result to whichever query ran first in the process, and a test that sets the variable later would see stale grants. The opening comment speaks of fixed grants, so its first sentence has to mention the exception. The class description in the header also says that every test answers granted; that remains the default behaviour, but the header deserves a follow-up remark.

Tests should pin down the default first: with the variable unset, the automation test, both media statuses and canRecordScreen keep their present answers. Then each name alone should deny its own permission and leave the others granted, and one list with mixed case and spaces should deny exactly the permissions it names. A further case should clear the variable after a denial and expect a grant again. Every such test must restore the variable when it finishes, because the environment is shared by the whole process and a leftover value would break unrelated expectations.

@@ -1,5 +1,6 @@
 /*
- * Answers permission queries with fixed grants, so callers take their granted path. The microphone
+ * Answers permission queries with grants, so callers take their granted path, except for the
+ * permissions that the variable MOJAVE_DENIED_PERMISSIONS lists as denied. The microphone
  * and camera checks both go through promptUserAuthorizeType, which asks getAuthorizeStatusType and
  * reports to the callback before it returns. The functions that open preferences only write a log
  * line.
@@ -7,6 +8,31 @@
 #include "Foundation/CocoaAdditions/MojaveUseFun.h"
 
 #include "Basterra/IM_Logger.h"
+
+#include <QStringList>
+
+namespace {
+
+// Environment variable that lists the permissions to report as denied, separated by commas, so the
+// denied paths of callers can be tried on a platform that denies nothing. The known names are
+// "automation", "microphone", "camera" and "screen". Case and spaces around a name do not matter,
+// and any other name has no effect.
+constexpr char kDeniedPermissionsVariable[] = "MOJAVE_DENIED_PERMISSIONS";
+
+// Reads the variable on each call, so a test can set and clear it between queries. Without the
+// variable nothing is denied.
+bool isDeniedByEnvironment(const QString& permission)
+{
+    const QStringList deniedNames = qEnvironmentVariable(kDeniedPermissionsVariable).split(QLatin1Char(','));
+    for (const QString& name : deniedNames) {
+        if (name.trimmed().compare(permission, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool MojaveUseFun::isItunessAutomatePermissionByUser()
 {
@@ -27,12 +53,17 @@
 {
     // The identifier plays no part, so the iTunes, Music and TV tests share one answer.
     Q_UNUSED(bundleIdentifier);
-    return true;
+    return !isDeniedByEnvironment(QStringLiteral("automation"));
 }
 
 int MojaveUseFun::getAuthorizeStatusType(CaptureMediaType type)
 {
-    Q_UNUSED(type);
+    const QString permission =
+        type == CaptureMediaType::Audio ? QStringLiteral("microphone") : QStringLiteral("camera");
+    // Denied and not NotDetermined, because there is no prompt here that could settle it later.
+    if (isDeniedByEnvironment(permission)) {
+        return AuthorizationStatusDenied;
+    }
     return AuthorizationStatusAuthorized;
 }
 
@@ -67,7 +98,8 @@
 
 bool MojaveUseFun::canRecordScreen()
 {
-    return true;
+    // A denial makes checkRecordSreenRight answer false too; no prompt appears on the way.
+    return !isDeniedByEnvironment(QStringLiteral("screen"));
 }
 
 bool MojaveUseFun::checkRecordSreenRight()
